The preferences fuzz target saves once per input and then deletes the file. In real use, each run of the program starts from the file that the previous run saved. A fault that only shows when saved values are replaced by different ones is reached only if the fuzzer happens to spell out the right keys itself.

Make every accepted input cover a series of saves to the same file, with the values changing and then changing back, and hold each save to all of today's checks. The booleans should also be confirmed as the program loads them. A failure should say which run it happened in. Existing inputs must keep their layout.

Today `LLVMFuzzerTestOneInput` writes the fuzzed bytes to a file, loads the preferences, calls `SavePreferences` once, checks the result and removes the file. Each input therefore covers exactly one step from an arbitrary file to a saved one. The file that the store itself produced is read back, but it is never the starting point of another save.

That second step is what the program does most of the time. After the first save, all three keys are in the file, and the next save has to replace their values instead of adding them. The present target can start from such a file only when the fuzzer has assembled lines with the exact keys `FindAllComms`, `VerboseLog` and `CommPort` in the input. That can happen, but nothing guarantees it for a given input. Suppose a save appended a second `CommPort` line while the reader took the first one. From a file without the key, one save would look correct, and the stale value would only appear on the next save.

I want every accepted input to go through three runs on the same file. The first run saves the values decoded from the input. The second saves the opposite booleans and the first half of the port name, and the third saves the original values again. Both booleans thus change in each direction between runs, and a name of two or more ordinary characters gets shorter and then longer again. Three is the smallest number of saves that covers both a change and its reversal.

The later checks need no new promise from the store. The file left by one save is just another file, and the existing checks already demand the right outcome for an arbitrary file, pair of booleans and port name. If they hold for one save, they must hold for the next. The values of the second run also stay inside the range that inputs can express today, because half a name is never longer than the name.

The alternative is to encode a list of saves in the input, with a flags byte and a name for each. That would give the fuzzer more freedom, but it would change the meaning of every byte after the first record, so any saved corpus would turn into different cases. Deriving the second run from the values already decoded keeps the layout as it is: a flags byte, the name, then the file. It also means that even the smallest input exercises the sequence.

The steps from the first load to the comparison of the remaining lines move into one function, `RunSession`, which takes the path, the three values and the lines that have to survive. The alternative is a loop around the same code, but it would still need a table of values to iterate over. Three calls in a row show the sequence directly. The loop that strips line ends from the name moves along with the checks, so it applies to the halved name as well.

The lines to be kept are computed once from the original `file` and passed to each run. Comparing each result only with the file before that save would be equivalent while everything passes, but the original is the clearer reference, because after the third run the untouched lines must still match what the input supplied. The access code and the guard word are compared before and after each save, so the rule that they are read and never written holds across the whole series.

Take an input with flags byte 0x11, the name `COM7`, and a file holding `# mine` and `VerboseLog=0`. The flags decode to `findAll` true, `verbose` false and a name length of 4. At present the target saves true, false and `COM7`, checks them and finishes. With the series, the second run must read back false, true and `CO`, and the third must read back true, false and `COM7`. The line `# mine` has to be there after each of them.

At the small end, the single byte 0x02 gives an empty name and an empty file, with `findAll` false and `verbose` true. Now that is one save. Afterwards the booleans still flip to true and false and then back, while the port stays empty throughout. A name of one character becomes empty in the second run, because half of 1 rounds down to 0. If the name is `A`, a newline, then `BC`, its first half is `A` and the newline, and the expected value is `A`, since line ends are removed as before.

I also compare `findAllComms` and `verboseLog` from `LoadPreferences` with what was saved. The present code reads the booleans back only through `ReadBool`, although `LoadPreferences` gives the program its window preferences. For the port I keep the comparison through `ReadString`. The header describes an absent `commPort` as no stored port, and I do not want to assume how an empty name is reported there. I also do not require the third file to match the first byte for byte, because the header promises to keep comments and unknown keys in place but says nothing about where the three written lines go.

Since the same check lines now run three times, a line number alone no longer identifies a failure. A counter, reset for each input and increased at the start of each run, lets `Check` print the run next to the line. The size guard stays at 16 KiB. The store accepts files up to 64 KiB, so the few short lines that the saves may add leave plenty of room before a later run could be refused.

The cost is throughput: each input now does three saves with their reads instead of one. I accept that because the inputs are small and the extra work goes into the transition that is barely covered today. The mode check is strongest in the first run, since the later ones start from a file that is already 0600, but it is still worth repeating because each save is meant to put a new file in place. No existing check is dropped or weakened.

@@ -1,10 +1,12 @@
-// The preferences file on arbitrary bytes: read, the window's three values
-// written back, read again. The values read back are the ones written, the
-// file stays its owner's alone, and every line that is not one of the three
-// comes back as it was, in its place.
+// The preferences file on arbitrary bytes, through three runs of the program.
+// In each run the file is read, the window's three values are written back and
+// the file is read again. After every save the values read back are the ones
+// just written, the file stays its owner's alone, and every line that is not
+// one of the three comes back as it was, in its place.
 //
 // Input: one byte of flags (the two booleans, the port name's length), the
-// port name, then the file.
+// port name, then the file. The first and the last run save these values; the
+// run between them saves the opposite booleans and the first half of the name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
+// The run under check, counted from 1 within one input.
+unsigned currentRun = 0;
+
 void Check(bool ok, unsigned line = __builtin_LINE()) {
     if (ok) return;
-    std::fprintf(stderr, "preferences_fuzz: check failed at line %u\n", line);
+    std::fprintf(stderr, "preferences_fuzz: check failed at line %u, run %u\n", line, currentRun);
     std::abort();
 }
 
@@ -69,9 +74,37 @@
     return text;
 }
 
+// One run of the program on the file at path: it loads the preferences and
+// saves the three values given. others are the lines the save has to keep.
+void RunSession(const std::string& path, bool findAll, bool verbose, const std::string& port,
+                const std::vector<std::string>& others) {
+    ++currentRun;
+    const Preferences before = LoadPreferences(path);
+    if (before.commPort) Check(before.commPort->find('\n') == std::string::npos);
+    Check(SavePreferences(path, findAll, verbose, port));
+
+    const PreferenceStore after(path);
+    Check(after.ReadBool("FindAllComms") == findAll);
+    Check(after.ReadBool("VerboseLog") == verbose);
+    std::string oneLine;
+    for (char c : port)
+        if (c != '\n' && c != '\r') oneLine += c;
+    Check(after.ReadString("CommPort") == oneLine);
+    const Preferences again = LoadPreferences(path);
+    Check(again.findAllComms == findAll && again.verboseLog == verbose);
+    // The access code and the guard word are read, never written.
+    Check(again.accessCode == before.accessCode && again.loaderGuardWord == before.loaderGuardWord);
+
+    struct stat st {};
+    Check(::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
+    Check(OtherLines(Slurp(path)) == others);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Well below PreferenceStore::kMaxFileBytes: the few lines that the saves
+    // add must not get the file refused in a later run.
     if (size < 1 || size > 16 * 1024) return 0;
     const uint8_t flags = data[0];
     size_t nameLen = (flags >> 2) % 40;
@@ -86,26 +119,14 @@
         return 0;
     }
 
-    const Preferences before = LoadPreferences(path);
-    if (before.commPort) Check(before.commPort->find('\n') == std::string::npos);
     const bool findAll = (flags & 1) != 0;
     const bool verbose = (flags & 2) != 0;
-    Check(SavePreferences(path, findAll, verbose, port));
-
-    const PreferenceStore after(path);
-    Check(after.ReadBool("FindAllComms") == findAll);
-    Check(after.ReadBool("VerboseLog") == verbose);
-    std::string oneLine;
-    for (char c : port)
-        if (c != '\n' && c != '\r') oneLine += c;
-    Check(after.ReadString("CommPort") == oneLine);
-    // The access code and the guard word are read, never written.
-    const Preferences again = LoadPreferences(path);
-    Check(again.accessCode == before.accessCode && again.loaderGuardWord == before.loaderGuardWord);
-
-    struct stat st {};
-    Check(::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
-    Check(OtherLines(Slurp(path)) == OtherLines(file));
+    const std::vector<std::string> others = OtherLines(file);
+    currentRun = 0;
+    RunSession(path, findAll, verbose, port, others);
+    // From here on the file is one the store wrote, with all three keys in it.
+    RunSession(path, !findAll, !verbose, port.substr(0, port.size() / 2), others);
+    RunSession(path, findAll, verbose, port, others);
     std::remove(path.c_str());
     return 0;
 }
